The prune and the move of waiting readings in the history store each spell out the same transaction handling, with two failure branches apiece that have to agree. In the move, the reset of the unmoved count is written twice for that reason. Have that handling stated once, so that the two steps cannot drift apart. Behaviour, messages and counts must stay as they are.

`pruneStep` and `moveStep` do different work on the store, but they wrap it in the same sequence. Each calls `writer_.begin`, then one operation, rolls back if either fails, and then calls `writer_.commit`. Because a failed commit is checked separately, each step has two failure branches. In `pruneStep` both branches call `failed(error, 0)` and return. In `moveStep` both also set `unmoved_` to 0, and only the first one carries the comment that says why. Someone who changes the reaction to a failure has to find two branches in each step, and a missed reset in the move's commit branch would be easy to overlook.

The part worth sharing is the transaction itself: begin, work, rollback on failure, commit. I put it in a small function template, `runInTransaction`, in the anonymous namespace. It takes the writer, a callable and the error string, and it returns whether the work is committed. A private member function would also do, but it would need a declaration in the class, and the sequence uses nothing of the store except the writer. The calls to `failed`, the reset of `failing_` and `checkpointAfterCommit` stay in the two steps, because they touch the store's own state and the move has an extra reaction to a failure.

The asymmetry between the two failures has to survive. Today a failed begin or a failed operation is followed by `writer_.rollback()`, whereas a failed commit is not, probably because the writer's commit already rolls back by itself. The helper keeps exactly that, and its comment says so. The order matters too: the rollback still happens before `failed` is called, and the operation is still skipped when `begin` fails, since the `||` short-circuits as before. The lambdas capture by reference, so `more` and `error` are written in the step's own variables, and the helper calls the lambda before it returns, so no reference outlives its variable.

Take a prune where `begin` fails with "database is locked". The present lines skip `prune`, roll back, call `failed` with that text and 0 items, and return. The new lines do the same, with the rollback inside the helper. Now take a move whose `moveRecent` succeeds but whose commit fails with "database or disk is full". Today the second branch calls `failed` with that text and 0 items, sets `unmoved_` to 0 and returns without a rollback of its own. With the helper, `commit` returns false, the helper passes that on, and the single remaining branch does those same three things.

Tests that use the store call `sync`, `lost`, `stored` and `takeProblems`, and none of these should give a different answer, because both steps still report 0 items on a failure. A test worth having would make a move or a prune fail, for instance with the file locked by another connection, and check that `lost()` does not grow and that the problem is told. The commit failure is harder to provoke on its own, so for that case I rely on the helper being short enough to check by reading.

@@ -21,6 +21,17 @@
 constexpr std::int64_t kDayMs = 86400000;
 // At the end, pruning gets this many batches; what is left goes at the next start.
 constexpr int kPruneBatchesAtClose = 100;
+
+// Runs `work` in a transaction of its own and commits it. False with the reason in `error`, which
+// `work` sets when it fails; nothing is left open then (a failed commit rolls back by itself).
+template <typename Work>
+bool runInTransaction(HistoryWriter& writer, const Work& work, std::string& error) {
+    if (!writer.begin(error) || !work()) {
+        writer.rollback();
+        return false;
+    }
+    return writer.commit(error);
+}
 
 }  // namespace
 
@@ -375,12 +386,8 @@
     const std::int64_t cutoff = *newestMs_ - settings_.retentionDays * kDayMs;
     std::string error;
     bool more = false;
-    if (!writer_.begin(error) || !writer_.prune(cutoff, settings_.pruneBatch, more, error)) {
-        writer_.rollback();
-        failed(error, 0);
-        return;
-    }
-    if (!writer_.commit(error)) {
+    const auto prune = [&] { return writer_.prune(cutoff, settings_.pruneBatch, more, error); };
+    if (!runInTransaction(writer_, prune, error)) {
         failed(error, 0);
         return;
     }
@@ -394,16 +401,11 @@
 void HistoryStore::moveStep() {
     std::string error;
     bool more = false;
-    if (!writer_.begin(error) || !writer_.moveRecent(settings_.moveBatch, more, error)) {
-        writer_.rollback();
+    const auto move = [&] { return writer_.moveRecent(settings_.moveBatch, more, error); };
+    if (!runInTransaction(writer_, move, error)) {
         failed(error, 0);
         // Zeroing leaves `run` waiting without the idle timer until another commit adds readings.
         unmoved_ = 0;  // tried again after the next commit
-        return;
-    }
-    if (!writer_.commit(error)) {
-        failed(error, 0);
-        unmoved_ = 0;
         return;
     }
     failing_ = false;
